The pacer's schedule is started afresh whenever the pace changes or the run falls behind, yet the pacer tests start each pacer only once. A pacer that kept something of its earlier schedule would pass them, and on the screen the run would jump or hurry after a pace change. Please cover a run whose pace changes several times, including into and out of the fastest pace, and a run that has fallen behind and is started again from fewer visits than were due. The program itself should stay as it is, and the present checks should keep their expectations.

The parameterised test VisitsDueByNow builds a new RunPacer for its row, sets the round time and the agents, calls StartAt once and then asks VisitsDue once. That is enough for the arithmetic of a single schedule, because the start, the round time and the elapsed time are all fixed for the row. It says nothing about a pacer that already has a schedule when StartAt is called again. The pacer's interface promises exactly that use: the schedule is started afresh where the pace changes or the run fell behind, so that a run never hurries to make up lost time.

The gap matters because several plausible mistakes would get past a test that starts once. StartAt could keep the first time point, add the played visits to the earlier count, or take the larger of the old and new counts. With one call on a new pacer, each of these gives the right answer. In the window, they would show as a jump when the user moves the pace control, or as a burst of visits after a slow stretch.

I could give DueRow more fields for a second start, but then the rows that need only one schedule would have to carry or default them, and a sequence of several paces would still not fit. Two separate tests are clearer: one walks a single pacer through a list of legs, and the other deals with the run that fell behind. Both need a time point to begin from, and the present test keeps its own as a local, 100 seconds on the clock. I move that value to a shared constant, ScheduleStart, so that the three tests count from the same moment. The expectations of the present rows do not change, since the value is the same.

The pace test uses four legs in the default world of 2,500 agents. At 250 ms a round, 100 ms make 1,000 visits due. At 100 ms a round, starting from 1,000 visits, 10 ms add 250 and give 1,250. The third leg is the fastest pace, where one second must leave the count at 1,250 because nothing is scheduled. The window plays on by itself at that pace, so the last leg starts from a higher count of 9,000. At 10 ms a round, 25 ms are two and a half rounds, or 6,250 visits, which gives 15,250. Every leg also checks that the count due at its own start is exactly the count handed to StartAt, so nothing is carried over at the change.

For the run that fell behind, the first schedule makes 1,000 visits due after 100 ms at 250 ms a round. I then start the pacer again at that moment with only 400 visits played. The count due must be 400 straight away, and 1,400 after another 100 ms. A pacer that held on to its first start would answer 2,000 if it still counted from zero, and one that never let the count go down would answer 1,000 at the restart. With the present test neither mistake can show, because its pacer never gets a second StartAt.

The restart also needs a check at the scale of one visit. A visit falls due every 100 microseconds at this pace, so 99 microseconds after the restart the count must still be 400, and at 100 microseconds it must be 401. This pins the first new visit to a full interval after the new start, and checks the rounding down there as well.

All these numbers follow from the documented rule of one visit each round time divided by the number of agents, so the new checks should hold for the program as it stands. The times are still given time points, and no test waits on a real clock. The opening comment lists what the file covers, so it has to mention the fresh start too.

@@ -1,6 +1,8 @@
 // The pacer's arithmetic over given time points: one visit each round time / 2,500 from
 // where the schedule started, on across round ends, exact however long the run has been
-// on the screen, and nothing scheduled at the fastest pace.
+// on the screen, and nothing scheduled at the fastest pace. A schedule started afresh,
+// at another pace or after falling behind, goes on from the visits played by then and
+// keeps nothing of the one before.
 #include "ui/pace.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 using ui::Millis;
 using ui::PaceClock;
 using Micros = std::chrono::microseconds;
+
+constexpr PaceClock::time_point ScheduleStart{std::chrono::seconds(100)};
 
 struct DueRow {
     const char* Name;
@@ -32,9 +36,8 @@
     ui::RunPacer pacer;
     pacer.SetRoundTime(row.RoundTime);
     pacer.SetAgents(row.Agents);
-    const PaceClock::time_point start{std::chrono::seconds(100)};
-    pacer.StartAt(start, row.PlayedAtStart);
-    EXPECT_EQ(pacer.VisitsDue(start + row.Elapsed), row.Due);
+    pacer.StartAt(ScheduleStart, row.PlayedAtStart);
+    EXPECT_EQ(pacer.VisitsDue(ScheduleStart + row.Elapsed), row.Due);
 }
 
 constexpr auto Year = std::chrono::hours(24 * 365);
@@ -54,6 +57,44 @@
                     DueRow{"LargeWorldAcrossRoundEnds", Millis(100), 0, Millis(250), 2500000, 1000000}),
     [](const testing::TestParamInfo<DueRow>& info) { return std::string(info.param.Name); });
 
+TEST(Pacer, GoesOnFromTheVisitsPlayedWhereThePaceChanges)
+{
+    struct Leg {
+        Millis RoundTime;
+        std::int64_t PlayedAtStart;
+        Millis Length;
+        std::int64_t DueAtEnd;
+    };
+    // The window plays on unscheduled at the fastest pace, so the last leg starts higher.
+    const Leg legs[] = {{Millis(250), 0, Millis(100), 1000},
+                        {Millis(100), 1000, Millis(10), 1250},
+                        {Millis(0), 1250, Millis(1000), 1250},
+                        {Millis(10), 9000, Millis(25), 15250}};
+    ui::RunPacer pacer;
+    PaceClock::time_point now = ScheduleStart;
+    for (const Leg& leg : legs) {
+        pacer.SetRoundTime(leg.RoundTime);
+        pacer.StartAt(now, leg.PlayedAtStart);
+        EXPECT_EQ(pacer.VisitsDue(now), leg.PlayedAtStart) << leg.RoundTime.count();
+        now += leg.Length;
+        EXPECT_EQ(pacer.VisitsDue(now), leg.DueAtEnd) << leg.RoundTime.count();
+    }
+}
+
+TEST(Pacer, NeverHurriesToMakeUpLostTime)
+{
+    ui::RunPacer pacer;
+    pacer.SetRoundTime(Millis(250));
+    pacer.StartAt(ScheduleStart, 0);
+    const PaceClock::time_point late = ScheduleStart + Millis(100);
+    ASSERT_EQ(pacer.VisitsDue(late), 1000);
+    pacer.StartAt(late, 400);  // only 400 of the 1,000 were played
+    EXPECT_EQ(pacer.VisitsDue(late), 400);
+    EXPECT_EQ(pacer.VisitsDue(late + Micros(99)), 400);
+    EXPECT_EQ(pacer.VisitsDue(late + Micros(100)), 401);
+    EXPECT_EQ(pacer.VisitsDue(late + Millis(100)), 1400);
+}
+
 TEST(Pacer, StepsRunFromTheWatchingPaceToTheFastest)
 {
     const auto& steps = ui::PaceSteps();
